The Type 1 font fuzz target feeds the interpreter well-formed encryption around its mutated bytes. A glyph or subroutine taken from the input always carries its full set of leading bytes. A font file always holds its eexec part as raw bytes, with the closing zeros after it. We also want inputs that give a charstring too short for its leading bytes, an eexec part in hexadecimal digits, and a font file that stops inside the encrypted part. First bytes 0 and 1, and the digits '0' and '1', must keep building the programs they build today.

The target turns each input into a PostScript program and uses the first byte's parity to choose between `charstring_font` and `font_file`. Nothing else in that byte matters, so the values 0, 2, 4 and 6 with the same remaining bytes all build the same program. The mutated bytes vary what is encrypted, but the wrapping around them is always correct. Damage to the wrapping is a different kind of invalid input, and this target barely reaches it.

For charstrings, the `hex` lambda passes `true` for the leading bytes, so every string it makes is at least as long as those bytes, even when the part is empty. An interpreter that strips four bytes before running a charstring has to cope with a string of one, two or three bytes, and no string made by `hex` is that short. For font files, `encrypted` is called with its last argument `false`, so the eexec data is always binary. The 64 zeros, `cleartomark` and `kUse` always follow it.

The stream header declares `PSHexDecodeStream` next to `PSEexecFilter`, and `ps_eexec_filter` is described as skipping four leading bytes. So a hexadecimal eexec part and an early end are both states the interpreter has to handle. The decoder works on pairs of digits, which makes an odd number of digits at the end of the file a case of its own.

I take the choice from bits 1 and 2 of the first byte, because the parity test uses only bit 0. Reading a second option byte would shift the payload of every saved input by one. With the spare bits, 0 and 1 and the characters '0' and '1' have both bits clear and give the same program text as before. A saved input whose first byte has either bit set keeps its kind but builds a different program, which is the price of not changing the layout. A small `Form` struct decodes the bits in one place, so the two builders do not repeat the masks.

On the charstring side the two bits form a count from 0 to 3. Zero keeps everything, and any other value shortens the last part to that many encrypted bytes. I shorten only the last part, because the earlier ones then stay runnable and can probably call a short subroutine. With a single part, the same short string serves every glyph made from it. The lambda recognises the last part by comparing addresses with `parts.back()`. That works because it takes a reference and is handed elements of `parts`, so its callers need no change. The resize only ever shrinks the string: at most six digits are kept, while the four leading bytes alone give eight.

On the font file side, bit 1 selects hexadecimal digits and bit 2 ends the file early. I write the digits in lines of 64, so the decoder has to skip line ends inside the data, as it would in a real font file. The early end drops the last character and returns before the zeros, `cleartomark` and `kUse`. No newline may follow the dropped character in the binary form, because it would be read as one more encrypted byte. For that reason the line break goes before each later line and not after each line.

Take the one-byte input 0x04. Today its empty part becomes a charstring of four encrypted bytes, which is eight digits. With the new lines the count is 2, so the string has four digits and ends halfway through the leading bytes. Take the one-byte input 0x07. Today it gives four raw bytes, a newline, the zeros and the font's use. With the new lines it gives seven hexadecimal digits and nothing after them, so the file stops in the middle of a byte.

A font file that is cut short does not reach `kUse`, so it tests only how the eexec part ends. That is acceptable, because the same payload with bit 2 clear still has the use appended. The header comment describes the first byte, so it has to mention the two extra bits.

No new check is needed. `ps_fuzz_run` already aborts when the report is too long, the VM level is not 0 or the stacks are not back at their resting counts, and those rules hold for damaged input too. Useful seeds would be 0x02, 0x04 and 0x06 with one part and with several, and 0x03, 0x05 and 0x07 with an empty and a non-empty payload. Whether the interpreter handles all of these cleanly still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Mutated Type 1 font programs: the first byte picks what the rest is. Even:
 // a glyph's charstring and its subroutines in plain bytes (split at 0xFF
 // 0xFE), encrypted here and shown, measured and taken as a path. Odd: the
-// private part of a font file, run through eexec and then used. Every input
+// private part of a font file, run through eexec and then used. Two more bits
+// of the first byte (see Form) shorten the encrypted data below what the format
+// asks for, or write a font file's as hexadecimal digits. Every input
 // must end in the interpreter's own report or none, never a crash or hang,
 // and leave its stacks and VM level as they were.
 #include <cstddef>
@@ -37,7 +39,21 @@
     "{/Fz findfont dup 40 scalefont setfont 0 0 moveto (ab\\001) show (ab) stringwidth pop pop "
     "newpath 0 0 moveto (ba) true charpath pathbbox pop pop pop pop} stopped pop\n";
 
-std::string charstring_font(const uint8_t* data, size_t size) {
+// How the first byte has the encrypted data written. The values 0 and 1, and
+// the digits '0' and '1', leave it whole and in its usual form.
+struct Form {
+    explicit Form(uint8_t first)
+        : kept_bytes(size_t((first >> 1) & 3)), hex_digits((first & 2) != 0), cut_short((first & 4) != 0) {}
+    // Charstrings: the last part keeps only this many encrypted bytes, fewer
+    // than the four leading ones; 0 keeps it whole.
+    size_t kept_bytes;
+    // Font files: the eexec part is hexadecimal digits instead of bytes.
+    bool hex_digits;
+    // Font files: the file ends one character before the eexec part would.
+    bool cut_short;
+};
+
+std::string charstring_font(const uint8_t* data, size_t size, const Form& form) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
         if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE && parts.size() < 9) {
@@ -47,8 +63,12 @@
         }
         parts.back() += char(data[i]);
     }
-    auto hex = [](const std::string& plain) {
-        return "<" + encrypted(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 4330, true, true) + ">";
+    // Takes elements of `parts`: the last one is known by its address.
+    auto hex = [&](const std::string& plain) {
+        std::string digits =
+            encrypted(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), 4330, true, true);
+        if (form.kept_bytes != 0 && &plain == &parts.back()) digits.resize(2 * form.kept_bytes);
+        return "<" + digits + ">";
     };
     std::string p =
         "/Fz 12 dict dup begin /FontType 1 def /PaintType 0 def /FontMatrix [0.001 0 0 0.001 0 0] def\n"
@@ -61,9 +81,20 @@
     return p + kUse;
 }
 
-std::string font_file(const uint8_t* data, size_t size) {
-    return "%!FontType1-1.0: Fz\n/FontName /Fz def\ncurrentfile eexec\n" +
-           encrypted(data, size, 55665, true, false) + "\n" + std::string(64, '0') + "\ncleartomark\n" + kUse;
+std::string font_file(const uint8_t* data, size_t size, const Form& form) {
+    std::string body = encrypted(data, size, 55665, true, form.hex_digits);
+    // In hexadecimal this leaves half a byte at the end.
+    if (form.cut_short) body.pop_back();
+    std::string p = "%!FontType1-1.0: Fz\n/FontName /Fz def\ncurrentfile eexec\n";
+    // Digits come in lines of 64, so that the decoder meets line ends as well.
+    const size_t line = form.hex_digits ? 64 : body.size();
+    for (size_t at = 0; at < body.size(); at += line) {
+        if (at > 0) p += '\n';
+        p.append(body, at, line);
+    }
+    // Not even a line end here: it would count as one more encrypted byte.
+    if (form.cut_short) return p;
+    return p + "\n" + std::string(64, '0') + "\ncleartomark\n" + kUse;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 65536) return 0;
-    ps_fuzz_run(data[0] % 2 == 0 ? charstring_font(data + 1, size - 1) : font_file(data + 1, size - 1));
+    const Form form(data[0]);
+    ps_fuzz_run(data[0] % 2 == 0 ? charstring_font(data + 1, size - 1, form)
+                                 : font_file(data + 1, size - 1, form));
     return 0;
 }
